Rework how the sidebar handles its four clickable buttons: menu, help, hint and diary. Today the facts about one button are spread over the constructor, the click and hover handlers, the show and hide functions and the per-frame update, tied together only by repeated name strings. Adding or renaming a button means finding every one of those places, and a missed or misspelled name still compiles. We want each button's name, picture, position, timed-glow setting and click scripts described once, with the rest of the sidebar working from that description. Players and scripts must notice no difference.

The sidebar has four clickable buttons, and the code knows them only through string literals. The constructor adds "sidebarmenu", "sidebarbriefing", "hintbutton" and "sidebardiary" with their pictures and positions. OnMouseDown compares the hit name with the same four literals, OnMouseMove has them in a loop and again in the cursor condition, and the show and hide functions and Animate repeat the hint and diary names.

The cost is that nothing connects these places. If I misspell a name in the OnMouseMove loop, the program compiles and that button just stops glowing on hover. The sprite window's setters act on every entry of a given name, so a wrong name there matches no entry and does nothing. A fifth button would need changes in the constructor, the click chain, the hover loop, the cursor condition and possibly the glow timing.

So I want one table, kButtons, with a row per button: its kind, entry name, picture, position, the config key for the length of its timed glow, and the scripts a click runs. The constructor loops over the rows to add the sprites, and the handlers find a row instead of comparing text. The name literals then stand only in that table.

I could stop at named constants for the four strings. That would catch misspellings, but the hover loop, the cursor condition and the two glow-expiry blocks would still each carry their own idea of which buttons exist. A class per button with virtual click and hover methods goes too far the other way: the buttons differ in a few values, and only the hint and the help need code of their own.

The header constrains the design. I am keeping the class declaration as it is, so there can be no new private methods, and the two glow clocks remain the members mHintGlowClock and mDiaryGlowClock. A function outside the class cannot reach private members, so the helper that maps a row to its clock takes both clocks as parameters and returns a pointer, which is null for menu and help. Passing two clocks is slightly clumsy, but it keeps that mapping in a single function.

The order of the rows matters. The sprite window draws entries in the order they were added, and its hit test lets a later opaque entry cover an earlier one. I therefore list the buttons as the constructor adds them today: menu, help, hint, diary. The gauge is still added before them on layer 5. It is not a button, so it stays out of the table and gets a named constant, and it takes its position from the hint's row, which is 939, 621 as before.

Looking up a row by kind is simply an index into the table, and that is right only while the table follows the enum. A comment alone would not protect this, so a constexpr check feeds a static_assert. Swapping two rows or inserting a kind in the middle without its row then fails to compile, instead of sending the hint's glow to the diary.

Clicks need the most care. For the diary, OnMouseDown runs two scripts in order, first the page sound and then the diary window. The menu runs one script. Both go through the manager's DoScriptString, so they become up to two strings in the row, run in order with null slots skipped. Help calls DoLuaString on the window script directly, with different arguments, so it keeps its own branch. Forcing it through the same path would change how it is started.

Take a click on the diary as an example. The present code gets the name "sidebardiary", falls past the hint comparison, runs the PlaySoundSFX string and then the DoModal string, and returns true. With the table, the same name finds the diary row, which is neither hint nor help, so the loop runs the same two strings in the same order and returns true. Without a window manager both versions run nothing and still return true. A hit on an entry that is no button returns false today; the failed lookup returns false as well, only earlier.

In OnMouseMove the row under the pointer replaces the name, and the loop compares addresses within the table. The rules stay the same: the hint glows on hover only when IsHintAvailable is true, and away from the pointer a glow is kept only while its clock is running. The loop now visits menu and help before hint and diary, where today it starts with the hint. Each pass deals only with its own button, so I do not expect that order to matter. The cursor condition becomes a simple test for whether a row was found.

Suppose the pointer leaves the diary while its timed glow is running. Today the test on "sidebardiary" sees that mDiaryGlowClock is not paused and leaves the glow alone, while the menu has no clock and its glow is stopped. In the new loop the diary row yields that same running clock and is left alone, and the menu row yields null and is stopped. The results match.

The two expiry blocks in Animate are the same code with a different clock, name and key, so they become one loop. Take a "glowtimerDiary" value of 3000: at 2999 neither version acts, and at 3000 both stop the glow, pause the clock and reset it. The config value is still read only while a clock is running, because the pause check comes first. Menu and help have no clock and are skipped before their null key could reach ConfigInt.

The callers are unaffected. The adventure and hidden-object screens create the sidebar and call SetHintButtonVisible(false) or SetDiaryButtonVisible(false) when the model says so, and both functions keep their signatures and effects. The entry names also stay exactly as they are, since tests or other code may well look sprites up by them through GetSpriteWindow.

A test should pin what can be seen from outside. After construction the sprite window should hold "hintTimer" followed by the four buttons in the order above, with only the buttons clickable. A click on the diary should be consumed, as should a hint click before the refill, which must not spend a hint. With "glowtimerhint" set to a known length, the hint's glow after SetHintButtonVisible(true) should survive a pointer move elsewhere until that time is reached, and be gone after it.

@@ -40,6 +40,57 @@
 const float kStruckInk[4] = {120 / 255.0f, 120 / 255.0f, 120 / 255.0f, 1.0f};
 // Every button entry carries this same id, so the buttons are told apart only by their names.
 constexpr int32_t kButtonId = 8;
+// The refill gauge over the hint button: an entry of the same sprite window, but no button.
+constexpr const char* kHintGaugeName = "hintTimer";
+
+enum class TSidebarButtonKind { kMenu, kBriefing, kHint, kDiary };
+
+// One clickable button of the bar.
+struct TSidebarButton {
+  TSidebarButtonKind kind;
+  const char* name;             // the name of its entry in the sprite window
+  const char* image;
+  int32_t x, y;                 // top-left corner
+  const char* glowTimeKey;      // config key: how long its timed glow lasts; null without one
+  const char* clickScripts[2];  // run in this order by a click; null slots are skipped
+};
+
+// Every button, in the order of TSidebarButtonKind. The sprites are added in this order too, so a
+// later button lies over an earlier one. The clicks on help and hint are handled in OnMouseDown.
+constexpr TSidebarButton kButtons[] = {
+    {TSidebarButtonKind::kMenu, "sidebarmenu", "sprites/sidebarmenu", 132, 709, nullptr,
+     {"DoModal('scripts/pause.lua')", nullptr}},
+    {TSidebarButtonKind::kBriefing, "sidebarbriefing", "sprites/sidebarhelp", 842, 707, nullptr,
+     {nullptr, nullptr}},
+    {TSidebarButtonKind::kHint, "hintbutton", "sprites/hint/hintbutton", 939, 621, "glowtimerhint",
+     {nullptr, nullptr}},
+    {TSidebarButtonKind::kDiary, "sidebardiary", "sprites/sidebardiary", 4, 626, "glowtimerDiary",
+     {"PlaySoundSFX('audio/sfx/umblaettern.ogg')", "DoModal('scripts/diary.lua')"}},
+};
+
+constexpr bool ButtonsInKindOrder() {
+  int32_t i = 0;
+  for (const TSidebarButton& button : kButtons)
+    if (static_cast<int32_t>(button.kind) != i++) return false;
+  return true;
+}
+static_assert(ButtonsInKindOrder(), "kButtons must follow the order of TSidebarButtonKind");
+
+const TSidebarButton& ButtonOfKind(TSidebarButtonKind kind) { return kButtons[static_cast<size_t>(kind)]; }
+
+// The button whose sprite entry has the name; null when the entry is no button.
+const TSidebarButton* ButtonOfEntry(const TString& name) {
+  for (const TSidebarButton& button : kButtons)
+    if (name == button.name) return &button;
+  return nullptr;
+}
+
+// The clock of the button's timed glow, one of the sidebar's two; null for a button without one.
+TClock* TimedGlowClock(const TSidebarButton& button, TClock& hintClock, TClock& diaryClock) {
+  if (button.kind == TSidebarButtonKind::kHint) return &hintClock;
+  if (button.kind == TSidebarButtonKind::kDiary) return &diaryClock;
+  return nullptr;
+}
 
 int32_t ConfigInt(const char* key) { return GetConfig(key).ToInt(); }
 
@@ -99,7 +150,7 @@
   AddChild(menu, false);
 
   // The sprite window holds every button and covers the whole screen, so the button coordinates
-  // given below are screen coordinates.
+  // in kButtons are screen coordinates.
   mSpriteWindow = new TSpriteWindow;
   mSpriteWindow->SetName("animationWindow");
   mSpriteWindow->SetSize(w, h);
@@ -108,11 +159,9 @@
   // The gauge starts on frame "01" of the game's hint sprite and shares the hint button's spot on
   // a higher layer; it is added unclickable, and Animate swaps its frame as the hint refills. With
   // no game the name is just "01".
-  AddButton("hintTimer", TString(game ? game->GetHintSprite() : "") + "01", 939, 621, 5, false);
-  AddButton("sidebarmenu", "sprites/sidebarmenu", 132, 709, 2, true);
-  AddButton("sidebarbriefing", "sprites/sidebarhelp", 842, 707, 2, true);
-  AddButton("hintbutton", "sprites/hint/hintbutton", 939, 621, 2, true);
-  AddButton("sidebardiary", "sprites/sidebardiary", 4, 626, 2, true);
+  const TSidebarButton& hintButton = ButtonOfKind(TSidebarButtonKind::kHint);
+  AddButton(kHintGaugeName, TString(game ? game->GetHintSprite() : "") + "01", hintButton.x, hintButton.y, 5, false);
+  for (const TSidebarButton& button : kButtons) AddButton(button.name, button.image, button.x, button.y, 2, true);
 
   CScene* scene = game ? game->GetCurrentScene() : nullptr;
   if (mode == kSidebarHiddenObject) {
@@ -227,20 +276,22 @@
 }
 
 void TSidebarWindow::SetHintButtonVisible(bool visible) {
-  mSpriteWindow->SetSpriteVisible("hintbutton", visible);
+  const char* name = ButtonOfKind(TSidebarButtonKind::kHint).name;
+  mSpriteWindow->SetSpriteVisible(name, visible);
   // The gauge is shown and hidden together with its button; showing starts a glow that Animate
   // ends after "glowtimerhint".
-  mSpriteWindow->SetSpriteVisible("hintTimer", visible);
+  mSpriteWindow->SetSpriteVisible(kHintGaugeName, visible);
   if (!visible) return;
-  StartGlow("hintbutton");
+  StartGlow(name);
   mHintGlowClock.Start();
 }
 
 void TSidebarWindow::SetDiaryButtonVisible(bool visible) {
-  mSpriteWindow->SetSpriteVisible("sidebardiary", visible);
+  const char* name = ButtonOfKind(TSidebarButtonKind::kDiary).name;
+  mSpriteWindow->SetSpriteVisible(name, visible);
   if (!visible) return;
   // The glow started on showing lasts until Animate stops it after "glowtimerDiary".
-  StartGlow("sidebardiary");
+  StartGlow(name);
   mDiaryGlowClock.Start();
 }
 
@@ -254,9 +305,10 @@
   if (scene && scene->IsInputBlocked()) return false;
   int32_t index = -1;
   if (!mSpriteWindow->HitTest(point, &index)) return false;
-  const TString name = mSpriteWindow->GetSpriteEntry(index).name;
+  const TSidebarButton* button = ButtonOfEntry(mSpriteWindow->GetSpriteEntry(index).name);
+  if (!button) return false;
   TWindowManager* manager = GetWindowManager();
-  if (name == "hintbutton") {
+  if (button->kind == TSidebarButtonKind::kHint) {
     // A click before the hint has refilled is consumed with no sound and no hint spent.
     if (!IsHintAvailable()) return true;
     CHighscoreSystem* score = CHighscoreSystem::GetInstance();
@@ -290,24 +342,16 @@
     if (score) score->UseHint();
     return true;
   }
-  if (name == "sidebardiary") {
-    if (manager) {
-      manager->DoScriptString(this, "PlaySoundSFX('audio/sfx/umblaettern.ogg')");
-      manager->DoScriptString(this, "DoModal('scripts/diary.lua')");
-    }
-    return true;
-  }
-  if (name == "sidebarmenu") {
-    if (manager) manager->DoScriptString(this, "DoModal('scripts/pause.lua')");
-    return true;
-  }
-  if (name == "sidebarbriefing") {
+  if (button->kind == TSidebarButtonKind::kBriefing) {
     // Help is started through the window script directly rather than through the manager's
     // DoScriptString.
     if (TWindowScript* script = manager ? manager->GetWindowScript() : nullptr) script->DoLuaString("ShowHelp(0);", -1, 0);
     return true;
   }
-  return false;
+  // The other buttons do no more than run their scripts.
+  for (const char* script : button->clickScripts)
+    if (manager && script) manager->DoScriptString(this, script);
+  return true;
 }
 
 bool TSidebarWindow::OnMouseMove(TPoint point) {
@@ -317,25 +361,22 @@
   if (BriefingShown()) return true;
   int32_t index = -1;
   const bool hit = mSpriteWindow->HitTest(point, &index);
-  const TString under = hit ? mSpriteWindow->GetSpriteEntry(index).name : TString();
-  for (const char* button : {"hintbutton", "sidebardiary", "sidebarmenu", "sidebarbriefing"}) {
-    const bool isHint = TString(button) == "hintbutton";
-    if (under == button) {
+  const TSidebarButton* under = hit ? ButtonOfEntry(mSpriteWindow->GetSpriteEntry(index).name) : nullptr;
+  for (const TSidebarButton& button : kButtons) {
+    if (&button == under) {
       // The hint button glows on hover only once it has refilled.
-      if (!isHint || IsHintAvailable()) StartGlow(button);
+      if (button.kind != TSidebarButtonKind::kHint || IsHintAvailable()) StartGlow(button.name);
     } else {
       // Off hover a glow is kept only while its timing clock runs; the menu and help buttons have
       // no clock, so their glow stops as soon as the pointer leaves.
-      const bool timed = isHint ? !mHintGlowClock.IsPaused()
-                                : TString(button) == "sidebardiary" && !mDiaryGlowClock.IsPaused();
-      if (!timed) StopGlow(button);
+      TClock* clock = TimedGlowClock(button, mHintGlowClock, mDiaryGlowClock);
+      if (!clock || clock->IsPaused()) StopGlow(button.name);
     }
   }
   // Over one of the buttons the pointer shows that a click there does something.
   TScene* scene = Owner();
   if (scene && !scene->IsInputBlocked()) {
-    const bool onButton = under == "hintbutton" || under == "sidebardiary" || under == "sidebarmenu" ||
-                          under == "sidebarbriefing";
+    const bool onButton = under != nullptr;
     // The cursor turns back to the plain active one only over some other sidebar sprite; over no
     // sprite at all it is left as it is.
     if (onButton && scene->GetCursorKind() != kCursorActiveRed) scene->SetCursor(kCursorActiveRed);
@@ -361,22 +402,20 @@
   const uint32_t r = static_cast<uint32_t>(ConfigInt("hintrefilltime"));
   if (t > r) {
     if (mLastRefillTime != uint32_t(-1) && r >= mLastRefillTime) {
-      StartGlow("hintbutton");
+      StartGlow(ButtonOfKind(TSidebarButtonKind::kHint).name);
       mHintGlowClock.Start();
       mLastRefillTime = uint32_t(-1);
     }
     t = r;
   }
   // Pausing and resetting the clock lets OnMouseMove see the timed glow as over.
-  if (!mDiaryGlowClock.IsPaused() && mDiaryGlowClock.GetTime() >= static_cast<uint32_t>(ConfigInt("glowtimerDiary"))) {
-    StopGlow("sidebardiary");
-    mDiaryGlowClock.Pause();
-    mDiaryGlowClock.Reset();
-  }
-  if (!mHintGlowClock.IsPaused() && mHintGlowClock.GetTime() >= static_cast<uint32_t>(ConfigInt("glowtimerhint"))) {
-    StopGlow("hintbutton");
-    mHintGlowClock.Pause();
-    mHintGlowClock.Reset();
+  for (const TSidebarButton& button : kButtons) {
+    TClock* clock = TimedGlowClock(button, mHintGlowClock, mDiaryGlowClock);
+    if (!clock || clock->IsPaused()) continue;
+    if (clock->GetTime() < static_cast<uint32_t>(ConfigInt(button.glowTimeKey))) continue;
+    StopGlow(button.name);
+    clock->Pause();
+    clock->Reset();
   }
   TSettings* settings = TSettings::GetInstance();
   // Only in game mode 0 with shadow frames. k = round((n-1)·p/100) and the frame is n-k: with n
@@ -391,7 +430,7 @@
     int32_t g = r == 0 ? h : static_cast<int32_t>(static_cast<double>(t) / r * h);
     // Frames start at "01", so an empty gauge still shows the first frame.
     if (g == 0) g = 1;
-    mSpriteWindow->SetSpriteTexture("hintTimer", TString(game->GetHintSprite()) + TString::Format("%02d", g % 100));
+    mSpriteWindow->SetSpriteTexture(kHintGaugeName, TString(game->GetHintSprite()) + TString::Format("%02d", g % 100));
   }
   // Time is recorded only while refilling; a full gauge leaves the field as the glow check set it.
   if (t != r) mLastRefillTime = t;
